The toolbar benchmark reports only rates, so nobody can check that both sides really paint the same picture. Running it with `--pictures` as its sole argument should write each side's picture of both scenes as PNG files in the working directory, without measuring, and fail if one cannot be written.

After `qn::Initialize()`, `main` goes straight into the loop that registers `toolbar-repaint` and `toolbar-repaint-autowidth`, and nothing there lets a user look at what is painted. A speed comparison only means something if the two painters do equivalent work. A missing caption or a misplaced frame on one side would change its rate, and the rates would not reveal why.

I want the pictures to come from the same code that is timed, so `WritePictures` builds `TOurs` and `TPeer` for each scene and calls their own `Paint`. The peer already paints into a cairo surface, `Dst`, and `ToCairo` turns our `Buffer` into another, so `cairo_surface_write_to_png` serves both sides without a new dependency. I prefer this to an automatic pixel comparison: the two text renderers probably differ slightly at glyph edges, and any tolerance I chose would be arbitrary. `ToCairo` should carry alpha over, so if our paint loses opacity somewhere, it shows in the file instead of being hidden.

The check belongs after `qn::Initialize()`, because the toolbar probably needs the library running, and before any registration, because nothing is measured in this mode. `WritePictures` returns before `qn::Finalize()`, so its toolbars are gone by then. With `--pictures` alone, `main` today continues into the registration loop. With the change it writes `ours-toolbar-repaint.png`, `cairo-toolbar-repaint.png` and the two `-autowidth` counterparts, then returns 0. With `--benchmark_filter=cairo`, the comparison with `--pictures` is false and execution reaches the same loop as before. The same holds when `--pictures` is combined with another argument, since `argc` is then 3.

If one file cannot be written, the remaining ones are still attempted, a message goes to stderr and the exit code is 1. A check should pin down the four file names, the 1600 x 52 size of each picture, and the exit code of 1 in a directory that is not writable. Whether the cairo build in use includes its PNG functions still has to be checked, although standard builds do.

@@ -260,10 +260,34 @@
   st.counters["frames/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
+// For --pictures: writes what each side paints in both scenes to ours-<scene>.png and
+// cairo-<scene>.png in the working directory, to compare by eye; false if any write fails.
+bool WritePictures() {
+  bool ok = true;
+  for (bool autoWidth : {false, true}) {
+    const std::string file = std::string(autoWidth ? "toolbar-repaint-autowidth" : "toolbar-repaint") + ".png";
+    TOurs ours(autoWidth);
+    ours.Paint();
+    TPeer peer(autoWidth);
+    peer.Paint();
+    cairo_surface_t* painted = ToCairo(ours.Buffer);
+    ok &= cairo_surface_write_to_png(painted, ("ours-" + file).c_str()) == CAIRO_STATUS_SUCCESS;
+    ok &= cairo_surface_write_to_png(peer.Dst, ("cairo-" + file).c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(painted);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qn::Initialize();
+  if (argc == 2 && std::string(argv[1]) == "--pictures") {
+    const bool written = WritePictures();
+    if (!written) std::fprintf(stderr, "cannot write the pictures\n");
+    qn::Finalize();
+    return written ? 0 : 1;
+  }
   for (bool autoWidth : {false, true}) {
     const std::string scene = autoWidth ? "toolbar-repaint-autowidth" : "toolbar-repaint";
     benchmark::RegisterBenchmark(("ours/" + scene).c_str(), [autoWidth](benchmark::State& st) { RunOurs(st, autoWidth); })
